The three benchmarks that time L10n::message for a present, an absent and a reference key each repeat the same setup and timed loop, so they can drift apart and stop being comparable. Keep that measurement in one place, with benchmark names, keys and measured work unchanged.

BM_MessagePresentKey, BM_MessageAbsentKey and BM_MessageReferenceKey have the same body: call loadGerman, build a QString key, then pass L10n::message(key) to benchmark::DoNotOptimize in the loop over state. Only the key literal differs. The three figures are useful mainly when compared with each other, and that comparison holds only while the three loops are identical. Today a change to the setup or the loop has to be made three times, and a missed copy would skew the comparison without any compile error.

I move the shared body into a function, timeMessage, which takes the state and the key, and each benchmark becomes a single call with its own literal. BENCHMARK_CAPTURE could also pass the key as an argument, but it registers names of the form function/case, so an existing filter or a saved result for BM_MessageAbsentKey would no longer match. Keeping three small functions leaves the registered names as they are.

The parameter type needs some care. L10n::message takes a QStringView, and at present the conversion from QString happens inside the timed loop. If timeMessage took a QStringView, that conversion would move out of the loop and the measured work would change slightly. I therefore take const QString&, so the loop body stays the same expression on the same type. The QStringLiteral temporary lives until the call returns, so the reference is valid for the whole loop. loadGerman stays ahead of the loop inside timeMessage, so each of these benchmarks can still run alone under a filter.

For example, BM_MessageAbsentKey looks up "error_common_error", and L10n::message returns "" for a key without an entry. That lookup is what gets timed both before and after. BM_MessagePresentKey likewise keeps "error_StandardNotFound" with German loaded. No unit test is needed here; it is enough to check that the list of registered benchmarks is unchanged and that each of the three runs on its own under a filter.

@@ -26,33 +26,30 @@
     L10nMap::find(u"error_Standard"); // the one-time build is measured on its own
 }
 
-void BM_MessagePresentKey(benchmark::State& state)
+// The shared body of the message benchmarks, which differ only in the key.
+void timeMessage(benchmark::State& state, const QString& key)
 {
     loadGerman();
-    const QString key = QStringLiteral("error_StandardNotFound");
     for (auto _ : state) {
         benchmark::DoNotOptimize(L10n::message(key));
     }
+}
+
+void BM_MessagePresentKey(benchmark::State& state)
+{
+    timeMessage(state, QStringLiteral("error_StandardNotFound"));
 }
 BENCHMARK(BM_MessagePresentKey);
 
 void BM_MessageAbsentKey(benchmark::State& state)
 {
-    loadGerman();
-    const QString key = QStringLiteral("error_common_error");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(L10n::message(key));
-    }
+    timeMessage(state, QStringLiteral("error_common_error"));
 }
 BENCHMARK(BM_MessageAbsentKey);
 
 void BM_MessageReferenceKey(benchmark::State& state)
 {
-    loadGerman();
-    const QString key = QStringLiteral("reference_data_9008e7c6_e8bb_41b9_8dac_0cd0da5847cc");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(L10n::message(key));
-    }
+    timeMessage(state, QStringLiteral("reference_data_9008e7c6_e8bb_41b9_8dac_0cd0da5847cc"));
 }
 BENCHMARK(BM_MessageReferenceKey);
 
